A remembered fact is meant to be one bullet in the text a model is given, but a fact with a line break spills out of its bullet. The same fact with different spacing, or with accents encoded differently, is remembered twice. Blank facts can be stored from an extracted batch, and a stored fact that is a single space makes any new fact containing a space count as a duplicate.

Newly added facts should be kept as one tidy line, blanks should be ignored, and such differences should not matter when comparing. Facts already stored should stay untouched but read properly to the model.

The store accepts any text as a fact, yet the system turn assumes that each fact is one line. `systemTurnText` joins the result of `factTexts()` with "\n- ", so the only structure the model sees is the line break followed by a dash. Nothing between the stored text and that join looks at what the text contains.

Take a fact "Allergic to nuts\nVegetarian", pasted in one go. Today the turn reads "- Allergic to nuts" and then a bare line "Vegetarian" without a dash, which looks like text after the list rather than part of it. With the facts folded to single lines first, the same item gives "- Allergic to nuts Vegetarian", which is still one bullet.

The duplicate check has a related weakness. It uses `contains` with `Qt::CaseInsensitive` on the raw texts, so case is forgiven but whitespace is not. With "Lives in Paris" stored, the candidate "lives in\nparis" is found in neither direction today, and the fact goes in a second time. Once both sides are reduced to single spaces, the two texts match and the candidate is refused. The same applies to "é" written as one character or as "e" with a combining accent: a reader sees no difference, but the comparison does.

The blank case is the sharpest one. The comment in `isDuplicate` says that a blank fact in a stored list must not cover every new one, but the guard only tests `part.isEmpty()`. If a stored text is " ", the candidate "Plays chess" contains it, so it is reported as a duplicate, and `addManual` returns false for a perfectly new fact. Folding turns that stored text into an empty one, and the existing rule about empty texts then does what its comment promises.

Blank facts can also get in through the batch path. `addManual` trims the text and rejects an empty result, while `addExtracted` walks over `facts` as they come. An empty string is never a duplicate under the present rule, so it would be stored as a fact as long as the list has room. The extractor probably filters such entries already, but the store should not depend on that, because a blank entry takes one of the limited places and shows up as an empty bullet.

All of this comes from one missing idea, namely a single form in which a fact is stored, compared and shown. I therefore want one small function, `singleLine`, that produces that form, and I want the adding, comparing and rendering code to go through it. `QString::simplified()` does most of the work: it trims the ends and reduces every inner run of whitespace, including line breaks, tabs and no-break spaces, to one space. `normalized` with `NormalizationForm_C` then settles how accented letters are encoded.

I choose form C rather than the compatibility form. The compatibility form would also turn a superscript two into a plain "2", which changes what the user wrote. Form C only picks one encoding for the same visible text, so it is safe to store as well as to compare.

An obvious alternative is to clean the texts once when the list is loaded. I decide against that for two reasons. `setMemories` accepts a finished list as well, so the code that reads the list would still meet raw texts. Cleaning on load would also make the list in memory differ from the stored one without the user having changed anything. It is simpler to leave existing items alone and to fold them at the moment they are compared or rendered. The cost is a short pass over a short list of short strings.

Another option is to keep line breaks and indent the continuation lines inside the bullet. That would preserve the layout of a pasted note, but the duplicate check would still need a folded form, and then the stored text and the compared text would follow different rules. One line per fact is easier to explain, and the bullet list already implies it.

For the batch, I fold the facts and drop the blank ones before the loop starts, in a helper that the system turn can use too. The loop body stays as it is, with the `isFull` check made for each fact. A batch that consists only of blank texts then adds nothing, so it leaves `added` false. For the typed path, replacing `trimmed()` with `singleLine` is enough, because the emptiness test follows directly and still catches text such as "   ".

`isDuplicate` has to fold its own argument even though both adding functions pass a folded text. It is a public function, and a caller may hand it anything. Folding twice is harmless, since a text already in that form comes out unchanged. The containment rule itself moves next to the form it relies on, still working in both directions and still ignoring case, with the test for empty texts made up front for both sides.

Folding whitespace cannot lose a match that exists today, apart from the blank ones that should never have matched: if one text contains another, its folded form contains the other's folded form. Normalising accents can lose one, in a narrow case. With "Went to a cafe" stored, the candidate "went to a café" with a combining accent counts as a duplicate today, because the bare "e" comes before the accent. Afterwards it does not, which agrees with how the single-character "é" is already treated. I accept that, since the outcome should not depend on the encoding.

In `systemTurnText` the emptiness test has to move behind the folding. A list that holds only blank facts is not empty as far as `m_memories` is concerned, but it has nothing to tell the model, and a heading with no bullets would be odd. So the function returns `std::nullopt` when memory is off or when no line remains. The heading and the separators stay as they are, so facts that are already tidy give exactly the same turn. `factTexts()` keeps returning the texts as stored; the learning and backfill prompts take them from there, and I leave what those prompts receive alone.

Tests should pin the folded text after `addManual` and after `addExtracted`, including a batch with an empty and a whitespace-only entry. For `isDuplicate` they should cover a line break against a space, both encodings of an accented letter, and a stored " " that must not block "Plays chess". For the system turn, a list passed to `setMemories` with a multi-line item and a blank item should give one bullet for the first and none for the second, while `memories()` still holds both as they were set. A list of blank items alone should give no turn.

@@ -2,8 +2,10 @@
  * Holds the remembered facts, newest first, and mirrors them to the settings. The constructor
  * loads the list once; from then on adding, removing and clearing change `m_memories`, announce it
  * with memoriesChanged and then write the whole list through persist, while setMemories leaves out
- * the write. Both ways of adding check isFull and isDuplicate before insertFront, which checks
- * nothing itself. systemTurnText turns the list into the text a model is given.
+ * the write. Both ways of adding bring a fact into the form that singleLine gives and check isFull
+ * and isDuplicate before insertFront, which checks nothing itself. Lists that were loaded or set
+ * keep their texts as they are, so isDuplicate and systemTurnText bring those into the same form
+ * when they read them. systemTurnText turns the list into the text a model is given.
  */
 #include "chat/MemoryStore.h"
 
@@ -16,6 +18,40 @@
 const QString memoriesKey = QStringLiteral("ovri_memories");
 const QString enabledKey = QStringLiteral("ovri_memory_enabled");
 const QString autoLearnKey = QStringLiteral("ovri_memory_autolearn_enabled");
+
+// A fact in the form in which it is added, compared and shown to a model: one line, with single
+// spaces between its words and none around them, and an accented letter as one character where
+// Unicode has one. Texts that differ only in these ways say the same to a reader. A text of
+// whitespace alone becomes empty, and a text already in this form stays as it is.
+QString singleLine(const QString &text)
+{
+    // Line breaks, tabs and no-break spaces all count as whitespace here. The compatibility forms
+    // of Unicode are not used: they would change what was written, such as a raised 2 into a 2.
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The texts in the form of singleLine and in their order, without the blank ones.
+QStringList singleLines(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString line = singleLine(text);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// True when one of two facts contains the other, ignoring case. Both are in the form of singleLine.
+bool oneHoldsOther(const QString &first, const QString &second)
+{
+    // An empty text is found in no other text: a blank fact in a stored list must not cover every
+    // new one.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.contains(second, Qt::CaseInsensitive) || second.contains(first, Qt::CaseInsensitive);
+}
 } // namespace
 
 MemoryStore &MemoryStore::shared()
@@ -71,8 +107,10 @@
 
 void MemoryStore::addExtracted(const QStringList &facts)
 {
+    // Blank facts are dropped here, so they neither take a place in the list nor count as added.
+    const QStringList lines = singleLines(facts);
     bool added = false;
-    for (const QString &fact : facts) {
+    for (const QString &fact : lines) {
         // Checked for each fact, not once per batch: with 98 stored and five new facts, two go in.
         if (isFull())
             break;
@@ -93,7 +131,8 @@
 
 bool MemoryStore::addManual(const QString &text)
 {
-    const QString fact = text.trimmed();
+    // A pasted text can hold line breaks; it is kept as one line, as an extracted fact is.
+    const QString fact = singleLine(text);
     if (fact.isEmpty() || isFull() || isDuplicate(fact))
         return false;
     insertFront(fact);
@@ -104,14 +143,13 @@
 
 bool MemoryStore::isDuplicate(const QString &candidate) const
 {
-    // An empty text is found in no other text: a blank fact in a stored list must not cover every new one.
-    const auto holds = [](const QString &text, const QString &part) {
-        return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
-    };
+    // Both sides are compared as single lines: the stored texts may come from a list that was loaded
+    // or set, and the candidate from any caller.
+    const QString line = singleLine(candidate);
     // Works in both directions: with "Lives in Paris" stored, "paris" is a duplicate, and so is
     // "Lives in Paris, France". The stored text stays; a longer candidate does not replace it.
-    return std::any_of(m_memories.begin(), m_memories.end(), [&](const MemoryItem &item) {
-        return holds(item.text, candidate) || holds(candidate, item.text);
+    return std::any_of(m_memories.begin(), m_memories.end(), [&line](const MemoryItem &item) {
+        return oneHoldsOther(singleLine(item.text), line);
     });
 }
 
@@ -134,10 +172,15 @@
 
 std::optional<QString> MemoryStore::systemTurnText() const
 {
-    if (!isEnabled() || m_memories.isEmpty())
+    if (!isEnabled())
+        return std::nullopt;
+    // Each fact is one item of the list below, so a line break inside a stored text must not end its
+    // item early. A list of blank facts alone says nothing, the same as an empty one.
+    const QStringList lines = singleLines(factTexts());
+    if (lines.isEmpty())
         return std::nullopt;
     QString text = QStringLiteral("What you remember about this user from earlier conversations:\n");
-    text += QStringLiteral("- ") + factTexts().join(QStringLiteral("\n- "));
+    text += QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
     return text;
 }
 
